A drive's path field shows its image's path in shortened form, so with deep folders or similar file names the operator cannot tell from the window which file a drive is serving. Nothing else on the panel gives the full path. When the pointer rests on the path field of a loaded drive, a tooltip should show the whole path of the mounted image. It should follow the drive as images are mounted and unloaded, and an empty drive should show no tip. The field's own text and the port box's tooltip stay as they are.

showDrive builds the text for a drive's path field and writes it to the ImagePath control with SetWindowTextW. For a loaded drive that text comes from drivePathText, which shortens the path and marks it when the drive is write-protected or a scratch disk. The DriveShown state it works from still holds the image's path as mounted, but the full form never reaches the operator. Two images whose paths differ only in the part that is cut can look the same on two panels.

The window already has a tooltip control. createPortStatus registers the port box and its text field with it through TTM_ADDTOOLW, each starting with an empty text, and showPortState replaces that text with TTM_UPDATETIPTEXTW whenever the port's state changes. The path fields are simply not registered. The missing piece is therefore small: register each drive's ImagePath control in the same place, and give it a text in showDrive, where the drive's state is already at hand.

I prefer this to making the field show the full path. The shortened text is what the presenter decides on, and the field is a single-line edit of fixed width, so a longer text would only be clipped. A second tooltip window would also work, but one tooltip control serves any number of tools, each identified by its owner window and its uId, so the path fields can join the one that exists without disturbing the port box.

Both existing places fill in a TTTOOLINFOW by hand, and the path fields would need each of those fragments again. I move them into two helpers, addTip and setTip, which take the tooltip, the window and the control. The port code calls the same helpers with the same values as today: the flags TTF_IDISHWND and TTF_SUBCLASS, the empty initial text, and the sentence as the updated text. The check that skips a missing text field at registration stays where it is, so the port box's tip behaves as before.

As an example, take a drive with an image mounted from C:\Images\Archive\Season two\Working copies\system.dsk. Today the path field receives whatever drivePathText makes of that path, and resting the pointer on it brings up nothing. With the change the field receives the same text, and its tip is the path exactly as state.path holds it, from the drive letter to system.dsk. When the drive is then unloaded, showDrive runs with state.loaded false, and the tip's text becomes an empty string, just as the field's own text does.

The empty string matters, because a tooltip control displays nothing for a tool whose text is empty. An empty drive therefore needs no separate removal of its tool, and a field that has just been registered shows no tip until showDrive gives it a path. The tooltip keeps its own copy of the string it is sent, so passing a temporary std::wstring to setTip is safe. I also guard the call in showDrive against a null toolTip, so that a window whose tooltip could not be created still shows its drives normally.

I leave the protection and scratch marks out of the tip. They remain in the field, and a tip that holds only the path can be compared directly with what a file manager shows. A path may contain an ampersand, which a tooltip would treat as a prefix character unless it is created with TTS_NOPREFIX; the existing tooltip has that style. I set no maximum width either, so a very long path stays on one line.

A test should mount an image through mountImage, read the tip of that drive's ImagePath control from portToolTip with TTM_GETTEXTW, and compare it with the full path. To keep the result from being cut, it should pass a buffer large enough for the temporary folder's path. After unloadDrive the same query should give an empty text, and the tip of a drive that was never loaded should be empty too. It is also worth asserting that the port box's tip still equals the port state sentence, since that code now goes through the shared helpers.

@@ -127,6 +127,28 @@
 
 void setText(HWND control, std::string_view text) {
     ::SetWindowTextW(control, toUtf16(text).c_str());
+}
+
+// Gives `part`, a control of `window`, a place in the tooltip, with no text yet: an empty
+// tip is not shown.
+void addTip(HWND toolTip, HWND window, HWND part) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Changes the tip of a control given to addTip; the tooltip keeps its own copy of the text.
+void setTip(HWND toolTip, HWND window, HWND part, const std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 struct ControlClass {
@@ -553,13 +575,11 @@
         if (part == nullptr) {
             continue;
         }
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(part);
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        addTip(toolTip, window, part);
+    }
+    // The path fields share the tooltip; showDrive gives each its image's whole path.
+    for (int k = 0; k < kWindowDrives; ++k) {
+        addTip(toolTip, window, control(ControlRole::ImagePath, k));
     }
     showPortState(shown.portStateText());
 }
@@ -872,7 +892,12 @@
                                                        state.writeProtected, state.scratch);
         text.assign(shownText.begin(), shownText.end());
     }
-    ::SetWindowTextW(control(ControlRole::ImagePath, drive), text.c_str());
+    const HWND field = control(ControlRole::ImagePath, drive);
+    ::SetWindowTextW(field, text.c_str());
+    // The field's text is shortened; its tip has the whole path, and an empty drive no tip.
+    if (toolTip != nullptr) {
+        setTip(toolTip, window, field, state.loaded ? state.path.native() : std::wstring());
+    }
     const HWND load = control(ControlRole::Load, drive);
     const HWND unload = control(ControlRole::Unload, drive);
     // A disabled button would leave the keyboard nowhere: the focus moves to the other one.
@@ -897,12 +922,7 @@
     parts.cbSize = sizeof(parts);
     ::GetComboBoxInfo(ports, &parts);
     for (HWND part : {ports, parts.hwndItem}) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(part);
-        tool.lpszText = const_cast<wchar_t*>(text.c_str());
-        ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        setTip(toolTip, window, part, text);
     }
 }
 
